Background images can appear sheared with wrong colours when a row's byte count is not a multiple of four, as with an RGB image 5 pixels wide. Such images should be drawn correctly at any width, without changing OpenGL pixel-store settings for later drawing.

The `glDrawPixels` call in `drawAt` passes `pixels` with a size, a format and `GL_UNSIGNED_BYTE`, but nothing next to it tells OpenGL how the rows are laid out in memory. OpenGL takes that from `GL_UNPACK_ALIGNMENT`, whose default is 4, so each row is expected to start at a multiple of four bytes. `SbImage` stores its rows back to back without padding, so the two layouts agree only when width times components is divisible by four.

Take an RGB image 5 pixels wide. Its second row starts at byte 15, but with an alignment of 4 OpenGL reads that row from byte 16. The first pixel of the row then gets the green and blue of its own data plus the red of its neighbour, and each further row drifts by one more byte. With an alignment of 1 the second row is read from byte 15, as stored. An RGBA image of the same width has 20 bytes per row, so it looks the same under either setting, which makes the fault easy to miss.

Padding the pixels into a second buffer would also work, but it copies the image only to satisfy a setting that can simply be stated. Setting the alignment without restoring it would leak into later texture uploads, because Coin expects a node to hand OpenGL state back as it found it. `BackgroundGLState` probably concentrates on server state, and whether it covers pixel storage still has to be checked. I therefore save and restore this client state around the draw itself, with a small scoped class in the style of `QuietErrors`. The cost is one push and pop per call, which is small beside `glDrawPixels`.

A test should draw a 5-pixel-wide RGB image with distinct colours in its rows, read the framebuffer back and compare a pixel above the first row. It should also set `GL_UNPACK_ALIGNMENT` to an unusual value such as 8 beforehand and check that the value survives the draw.

@@ -56,6 +56,20 @@
 private:
     SoErrorCB* m_Handler;
     void* m_Data;
+};
+
+// SbImage stores its rows back to back, while OpenGL by default expects each row to start at a
+// multiple of four bytes. While in scope, this makes OpenGL read rows without padding; the
+// pixel-store settings found before are restored afterwards.
+class UnpaddedRows {
+public:
+    UnpaddedRows() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~UnpaddedRows() { glPopClientAttrib(); }
+    UnpaddedRows(const UnpaddedRows&) = delete;
+    UnpaddedRows& operator=(const UnpaddedRows&) = delete;
 };
 
 } // namespace
@@ -126,6 +140,8 @@
     // The empty bitmap only moves the raster position by (x, y) pixels from the valid start at
     // (0.25, 0.25), which the pixel projection places inside the lower-left pixel.
     glBitmap(0, 0, 0.0f, 0.0f, float(x), float(y), nullptr);
+    // For example, a row of 5 RGB pixels takes 15 bytes, and the next row starts right after it.
+    const UnpaddedRows unpadded;
     glDrawPixels(size[0], size[1], pixelFormat(components), GL_UNSIGNED_BYTE, pixels);
 }
 
